The paging benchmark leans on bare numbers. Whether a run pages through the grey LZW file or the bilevel G4 file is a 0 or a 1, and that digit is also all the run names and the lookups in main give. The fit mode and the 50 ms aim are unexplained literals too. Please make each of these readable where it is used, and have the run names in the console report say which kind of file was paged, so any filter using the old digits must follow. The RESULT lines must keep their measures, aims and order.

Both benchmarks choose their file through state.range(0) == 1. The registrations pass Arg(0) and Arg(1), and main looks the times up as BM_FirstPage/0, BM_FirstPage/1 and the same two endings for BM_PageForwardAndBack. What 0 and 1 stand for has to be pieced together: pagesFile takes a bool called bilevel, so 1 is the bilevel file, and the file name grey.tif there and the measure texts in main say that 0 is the grey LZW one.

The cause is that a choice between two kinds of file is carried as an integer, because Arg accepts integers. The comparison with 1 also treats any value other than 1 as grey, so an Arg(2) would quietly measure the grey file a second time. The digit then leaks into the run name, which is why the console report shows a number where a reader wants a kind of file.

I want the choice to be a type, so I introduce an enum class PageKind with Grey and Bilevel and let pagesFile and both benchmark functions take it. Google Benchmark already has the means to hand such a value to a benchmark: BENCHMARK_CAPTURE registers a function with extra arguments and a case name. The cases become grey_lzw and bilevel_g4, which match the wording of the measures that main prints.

The smaller alternative is to keep Arg and give 0 and 1 names through two integer constants. That would tidy the registrations, but the benchmarks would still turn a number back into a choice, and the report would still print BM_FirstPage/0. Two separate functions per kind would give readable names as well, but they would duplicate the timed loops, which have to stay identical for the two figures to be comparable.

The lookup side depends on how TimesReporter builds its keys. It takes the function_name of the run and adds a slash and the args only when args is not empty. With BENCHMARK_CAPTURE the case name is part of function_name and there are no args, so the key for the first grey run is BM_FirstPage/grey_lzw. The fixed iteration count is a separate part of the run name, so it does not enter the key for the paging runs either.

Take the bilevel first-page run. Today Arg(1) makes state.range(0) == 1 true, pagesFile receives true, the run is kept as BM_FirstPage/1 and main asks for that name. Afterwards PageKind::Bilevel reaches pagesFile, where the local bilevel is again true, and both the run and the lookup are called BM_FirstPage/bilevel_g4. For the grey run, Arg(0) gives false today, and PageKind::Grey gives false afterwards. Inside pagesFile I keep a local bool with the old name, so the code that writes the file needs no other change.

Two more literals suffer from the same problem. In show, v.fitTo(2) says nothing unless one knows that ImageView takes 1 for the widget's width and 2 for its height. The view belongs to another header that I leave alone, so a constant kFitHeight in this file, with a short comment, is the right scale of remedy. The value passed stays 2, so the zoom does not change.

The aim of 50 stands four times in main, once per measure, and all four express the same target. I name it kAimMs and make it a double, because that is the parameter type of benchresult::under. The RESULT lines therefore still read under 50.0 ms with one decimal. The four calls stay in their present order with their present measure texts, since run.sh collects those lines into its table. They become longer, so I break each one after the measure.

The visible difference is the run name. Someone who passes a benchmark filter ending in /0 or /1 will no longer match these runs and has to use grey_lzw or bilevel_g4 instead. I still have to check whether run.sh passes such a filter; if it does, it must follow. The units, the 2 * kPages iterations of the paging runs and the order of registration, grey before bilevel, remain as they are.

The risk worth guarding against is a mismatch between a case name and a lookup in main, because TimesReporter returns 0 for an unknown name and the line then says not measured and NOT met. A comment at the registrations points out that main uses these names. The check is to run the whole benchmark unfiltered and confirm that four RESULT lines appear, each with a real figure in place of not measured, and that the console lists grey_lzw and bilevel_g4 for both benchmarks. Whether a figure meets its aim depends on the machine and is not part of that check.

@@ -13,9 +13,20 @@
 namespace {
 constexpr int kPages = 100;
 
+// What every measure must stay under, in milliseconds.
+constexpr double kAimMs = 50;
+
+// ImageView::fitTo takes 1 for the widget's width and 2 for its height.
+constexpr int kFitHeight = 2;
+
+// The kinds of page measured: the TIFF writer stores grey pages LZW and
+// bilevel ones CCITT G4.
+enum class PageKind { Grey, Bilevel };
+
 // The file of one kind, written once.
-QString pagesFile(bool bilevel)
+QString pagesFile(PageKind kind)
 {
+    const bool bilevel = kind == PageKind::Bilevel;
     // The folder lasts until the process ends, so both benchmarks and their repeated runs share
     // the two files.
     static QTemporaryDir dir;
@@ -47,14 +58,14 @@
 // part.
 void show(imaging::ImageView& v)
 {
-    v.fitTo(2);
+    v.fitTo(kFitHeight);
     v.display();
     v.grab();  // paints it
 }
 
-void BM_FirstPage(benchmark::State& state)
+void BM_FirstPage(benchmark::State& state, PageKind kind)
 {
-    const QString file = pagesFile(state.range(0) == 1);
+    const QString file = pagesFile(kind);
     for (auto _ : state) {
         // A new view each time, so nothing a view keeps from one pass helps the next; making and
         // destroying it is in the time.
@@ -65,9 +76,9 @@
     }
 }
 
-void BM_PageForwardAndBack(benchmark::State& state)
+void BM_PageForwardAndBack(benchmark::State& state, PageKind kind)
 {
-    const QString file = pagesFile(state.range(0) == 1);
+    const QString file = pagesFile(kind);
     imaging::ImageView v;
     v.resize(800, 1000);
     v.setImageFile(file);
@@ -86,8 +97,16 @@
 }
 }  // namespace
 
-BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageForwardAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2 * kPages);
+// The second argument ends the run's name ("BM_FirstPage/grey_lzw"); main looks the times up by
+// these names.
+BENCHMARK_CAPTURE(BM_FirstPage, grey_lzw, PageKind::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPage, bilevel_g4, PageKind::Bilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageForwardAndBack, grey_lzw, PageKind::Grey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kPages);
+BENCHMARK_CAPTURE(BM_PageForwardAndBack, bilevel_g4, PageKind::Bilevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kPages);
 
 int main(int argc, char** argv)
 {
@@ -97,10 +116,14 @@
     benchmark::Initialize(&argc, argv);
     benchresult::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchresult::under("first page, grey LZW", reporter.ms("BM_FirstPage/0"), 50, "ms", 1);
-    benchresult::under("first page, bilevel G4", reporter.ms("BM_FirstPage/1"), 50, "ms", 1);
-    benchresult::under("a page forward or back, grey LZW", reporter.ms("BM_PageForwardAndBack/0"), 50, "ms", 1);
-    benchresult::under("a page forward or back, bilevel G4", reporter.ms("BM_PageForwardAndBack/1"), 50, "ms", 1);
+    benchresult::under("first page, grey LZW",
+                       reporter.ms("BM_FirstPage/grey_lzw"), kAimMs, "ms", 1);
+    benchresult::under("first page, bilevel G4",
+                       reporter.ms("BM_FirstPage/bilevel_g4"), kAimMs, "ms", 1);
+    benchresult::under("a page forward or back, grey LZW",
+                       reporter.ms("BM_PageForwardAndBack/grey_lzw"), kAimMs, "ms", 1);
+    benchresult::under("a page forward or back, bilevel G4",
+                       reporter.ms("BM_PageForwardAndBack/bilevel_g4"), kAimMs, "ms", 1);
     benchmark::Shutdown();
     return 0;
 }
